The viewer remembers up to 200 shown entries, but back and forward move only one entry at a time, and nothing says where either leads. Returning to an entry seen ten steps ago means ten presses. Each arrow button should offer a list of the entries on its side, by press and hold, right click or Alt+Down. The history around the current entry should also open with Ctrl+H and from a "Verlauf" item in the entry view's menu. Choosing a line goes straight to that entry. Each button's tool tip should name its next entry. Single steps stay as they are.

The history is richer than what the window offers of it. `EntryHistory` keeps up to 200 `ShownEntry` values and a current position, yet the only ways through it are `btnBack`, `btnForward`, Alt+Left, Alt+Right and the mouse's own back and forward buttons, and each of them moves by one. `UpdateHistoryButtons` only enables or disables the arrows, and their tool tips are the fixed words set when the buttons are made. A user therefore has to step blindly and look at each entry on the way.

Take a history of five entries A to E with E current, so `current()` is 4. Today, getting back to A takes four presses of Alt+Left, which show D, C, B and A in turn. With the menus, the back button lists D, C, B and A. Choosing A calls the jump with -4: the target index is 0, the history moves four times, and `ShowFromHistory` is called once, with A. D, C and B are never laid out.

The main constraint is that `EntryHistory` has no way to read an entry without going to it. It offers `Back()` and `Forward()`, which return the entry they arrive at, plus `current()` and `size()`. I keep to that interface. `MoveHistory` first compares the target index with 0 and `size()`, and returns null without moving when the target is outside. Otherwise it repeats the single steps. `PeekHistory` moves and then moves back by the same count.

I considered copying the whole history and walking the copy. That works too, but the tool tips need the neighbours each time the buttons are updated, and copying up to 200 entries with their texts for two captions is wasteful. Walking there and back changes only the position, and it ends where it began. The returned pointer stays good because only recording changes the stored entries.

The current entry needs one extra thought, because the full history list should show it with a check mark. With 0 steps there is no arrival, so `MoveHistory` steps to a neighbour and returns. If the history holds a single entry there is no neighbour, both moves give null and so does the call. `AddWholeHistory` returns early in that case, since a list with nowhere to go is of no use.

For the arrows I use the menu support of `QToolButton` instead of a timer of my own. `DelayedPopup` opens the menu on press and hold and leaves a short click as a click, so the existing `clicked` connections to `GoBack` and `GoForward` keep working. A right click goes through `customContextMenuRequested` to `showMenu`. The menu is filled in `aboutToShow`, so it always reflects the history at that moment and needs no upkeep while entries are being shown.

Press and hold is useless without a mouse, so the keyboard needs its own way in. Both arrow buttons already pass through the window's event filter for Return, and Alt+Down on a focused arrow fits beside that. The Down case for `esuche` requires `Qt::NoModifier` and a different widget, so the two do not collide. Ctrl+H is a window-wide shortcut made with the same `key` helper as Alt+Left, for users whose focus is nowhere near the top bar.

A menu with 199 lines is unpleasant, but silently cutting it off would leave older entries reachable only by single steps. I list fifteen entries in each direction directly and put the rest into a submenu. With 40 entries and the last one current there are 39 older ones: 15 stand in the back menu and 24 in its submenu. The full list uses the same rule in both directions, with the newest entries on top and the older ones below the checked current one.

Submenus bring a lifetime detail. `QMenu::clear` deletes the actions the menu owns, but a submenu made by `addMenu` is a child widget that survives it. The arrow menus live as long as their buttons, so each opening of a long history would leave one more dead submenu behind. I delete the direct child menus before clearing. The Ctrl+H menu and the entry view's menu are on the stack, so they take their submenus with them.

A line must let the user recognise the entry. The term alone is not enough, since the same term can stand under several topics, so the caption is the term followed by the topic in brackets, both without padding blanks. History entries also count as different when only their highlighted search text differs, so I append that text when there is one. Two lines can still read alike when the same entry was reached through two tree groups. Both lead to the same content, so I accept that.

Long captions are elided to a pixel width, and the line's tool tip carries the full caption with the start of the entry's plain text from `PlainTextInto`. Two kinds of escaping matter here. An ampersand in a menu text marks an access key, so "A & B" has to become "A && B" to display correctly. Tool tips may be read as rich text, so the line's tip is deliberate HTML with its contents escaped, and the button's tip is escaped only when Qt would take it for markup.

The button tips are built from the accessible name, which stays the plain word for screen readers. With a target, the back tip becomes the word, a colon and the caption of the entry one step away; without one it is the bare word, exactly as at the start. Setting this in `UpdateHistoryButtons` keeps the tip and the enabled state in step, because both come from the same position.

Choosing a line reuses `ShowFromHistory`, so a jump should behave like a single step in everything that follows it, probably including selecting the tree node again. `MoveHistory` runs first, so the position is already final when the buttons are refreshed. Showing something new after a long jump back drops the entries after the new position, which is the rule `EntryHistory` states for recording after going back. I add nothing special for that.

A test can drive this through public parts: show several entries, emit `aboutToShow` on `btnBack->menu()`, and compare the action texts and their order. Triggering the third action should lower `History.current()` by three, leave `History.size()` alone and put that entry into the view. Further cases worth pinning down are more than fifteen older entries, with the submenu holding the remainder and only one submenu after two openings, and a term containing an ampersand. The tool tips should also be checked at both ends of the history, where the disabled button shows only its word.

@@ -3,6 +3,8 @@
 #include "app/ui/main_window.h"
 
 #include <unistd.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
@@ -71,6 +74,14 @@
 constexpr const char* kFullTextKey = "Suche/AuchImText";
 constexpr const char* kZoomKey = "Ansicht/Zoom";
 
+// How many entries a history menu lists directly in each direction from the current one; those
+// farther away go into a submenu.
+constexpr int kHistoryMenuSteps = 15;
+// The captions in the history menus are cut to this many pixels, with an ellipsis.
+constexpr int kHistoryCaptionWidth = 360;
+// So many characters of an entry's text stand in the tool tip of its menu line.
+constexpr int kHistoryPreviewChars = 160;
+
 // Sizes in pixels, not points, so the design coordinates of the form keep fitting the text.
 QFont PixelFont(const char* family, int pixels) {
   QFont font{QString::fromLatin1(family)};
@@ -113,6 +124,126 @@
       if (model.Node(model.index(c, 0, root)).caption == caption) return model.index(c, 0, root);
   }
   return {};
+}
+
+// ---- The history menus ----
+
+// What a chosen line of a history menu does, given its distance from the current entry.
+using HistoryJump = std::function<void(int steps)>;
+
+// Goes that many entries through the history (below 0: back, above 0: forward) and returns the
+// entry it stops at; with 0 the current one. Null, and no move, when the history ends before that.
+const ShownEntry* MoveHistory(EntryHistory& history, int steps) {
+  if (steps == 0) {
+    // The history hands an entry out only on arriving at it, so the current one is left and
+    // entered again; an only entry has no neighbour to come back from and gives null.
+    const int aside = history.CanGoBack() ? -1 : 1;
+    MoveHistory(history, aside);
+    return MoveHistory(history, -aside);
+  }
+  const int target = static_cast<int>(history.current()) + steps;
+  if (target < 0 || target >= static_cast<int>(history.size())) return nullptr;
+  const ShownEntry* at = nullptr;
+  for (; steps < 0; ++steps) at = history.Back();
+  for (; steps > 0; --steps) at = history.Forward();
+  return at;
+}
+
+// The entry that many steps away, or null; the history ends up where it was.
+const ShownEntry* PeekHistory(EntryHistory& history, int steps) {
+  const ShownEntry* at = MoveHistory(history, steps);
+  // The pointer outlives the way back, because only recording changes the stored entries.
+  if (at != nullptr && steps != 0) MoveHistory(history, -steps);
+  return at;
+}
+
+// The term with its topic, as the same term can stand under several topics, and the search text
+// when one was highlighted, as the history keeps such an entry apart from the plain one.
+QString HistoryCaption(const ShownEntry& shown) {
+  QString caption = FromCp1252(WithoutTrailingBlanks(shown.entry.term));
+  const std::string_view topic = WithoutTrailingBlanks(shown.entry.topic);
+  if (!topic.empty()) caption += QStringLiteral(" [") + FromCp1252(topic) + QStringLiteral("]");
+  if (!shown.marked.empty()) caption += QStringLiteral(" - Suche: ") + FromCp1252(shown.marked);
+  return caption;
+}
+
+// A menu line's tool tip: the whole caption and the start of the text. Written as rich text,
+// because only that is broken into lines.
+QString HistoryPreview(const ShownEntry& shown) {
+  QString tip = QStringLiteral("<p><b>") + HistoryCaption(shown).toHtmlEscaped() +
+                QStringLiteral("</b></p>");
+  std::string plain;
+  PlainTextInto(shown.entry.text, plain);
+  QString start = FromCp1252(plain).trimmed();
+  if (start.size() > kHistoryPreviewChars)
+    start = start.left(kHistoryPreviewChars) + QStringLiteral("...");
+  if (!start.isEmpty())
+    tip += QStringLiteral("<p>") + start.toHtmlEscaped() + QStringLiteral("</p>");
+  return tip;
+}
+
+// One line for each entry from first to last steps away, both included, counted up or down; the
+// current entry (0) gets a check mark.
+void AddHistoryRange(QMenu& menu, EntryHistory& history, int first, int last,
+                     const HistoryJump& jump) {
+  menu.setToolTipsVisible(true);
+  const int direction = first <= last ? 1 : -1;
+  for (int steps = first; steps != last + direction; steps += direction) {
+    const ShownEntry* shown = PeekHistory(history, steps);
+    if (shown == nullptr) continue;
+    QString caption = menu.fontMetrics().elidedText(HistoryCaption(*shown), Qt::ElideRight,
+                                                    kHistoryCaptionWidth);
+    // A single ampersand would mark an access key instead of being shown.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu.addAction(caption);
+    action->setToolTip(HistoryPreview(*shown));
+    if (steps == 0) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+    QObject::connect(action, &QAction::triggered, &menu, [jump, steps] { jump(steps); });
+  }
+}
+
+// How many entries lie after (forward) or before the current one.
+int HistoryCount(const EntryHistory& history, bool forward) {
+  if (!forward) return static_cast<int>(history.current());
+  return history.CanGoForward() ? static_cast<int>(history.size() - history.current()) - 1 : 0;
+}
+
+// The entries on one side of the current one, the nearest first.
+void AddHistorySide(QMenu& menu, EntryHistory& history, bool forward, const HistoryJump& jump) {
+  const int count = HistoryCount(history, forward);
+  if (count == 0) return;
+  const int sign = forward ? 1 : -1;
+  const int direct = std::min(count, kHistoryMenuSteps);
+  AddHistoryRange(menu, history, sign, sign * direct, jump);
+  if (direct == count) return;
+  QMenu* rest = menu.addMenu(FromCp1252(forward ? "Weitere neuere Eintr\xE4ge"
+                                                : "Weitere \xE4ltere Eintr\xE4ge"));
+  AddHistoryRange(*rest, history, sign * (direct + 1), sign * count, jump);
+}
+
+// Both sides with the current entry between them, the newest on top. The menu stays empty when
+// there is no other entry to go to.
+void AddWholeHistory(QMenu& menu, EntryHistory& history, const HistoryJump& jump) {
+  const int newer = HistoryCount(history, true);
+  if (newer == 0 && HistoryCount(history, false) == 0) return;
+  const int direct = std::min(newer, kHistoryMenuSteps);
+  if (direct < newer) {
+    QMenu* rest = menu.addMenu(FromCp1252("Weitere neuere Eintr\xE4ge"));
+    AddHistoryRange(*rest, history, newer, direct + 1, jump);
+  }
+  AddHistoryRange(menu, history, direct, 0, jump);
+  AddHistorySide(menu, history, false, jump);
+}
+
+// The tool tip of an arrow button: its name and, when there is one, the entry it leads to.
+void SetHistoryTip(QToolButton* button, const ShownEntry* target) {
+  QString tip = button->accessibleName();
+  if (target != nullptr) tip += QStringLiteral(": ") + HistoryCaption(*target);
+  // A caption that looks like markup is escaped, so that it is shown as it is written.
+  button->setToolTip(Qt::mightBeRichText(tip) ? tip.toHtmlEscaped() : tip);
 }
 
 }  // namespace
@@ -287,11 +418,11 @@
   esuche->setFocus();
 }
 
-// Back and forward, the full-text switch, copy and zoom: in the room the
+// Back and forward with their history menus, the full-text switch, copy and zoom: in the room the
 // form leaves, each with a key and a tool tip.
 void TZELLex::CreateAdditions() {
   // A disabled arrow button in the top bar, named for screen readers; UpdateHistoryButtons enables
-  // it when the history allows.
+  // it when the history allows and adds the entry it leads to to the tool tip.
   const auto arrow = [&](Qt::ArrowType type, const char* tip) {
     auto* button = new QToolButton(paneloben);
     button->setArrowType(type);
@@ -306,6 +437,26 @@
                   "Zur\xFC"
                   "ck");
   btnForward = arrow(Qt::RightArrow, "Vor");
+  // A jump shows only the entry it ends at, not those it passes.
+  const auto jump = [this](int steps) { ShowFromHistory(MoveHistory(History, steps)); };
+  // Press and hold or a right click opens the menu; a short click still goes one entry.
+  const auto addHistoryMenu = [&](QToolButton* button, bool forward) {
+    auto* menu = new QMenu(button);
+    menu->setAccessibleName(QStringLiteral("Verlauf"));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    // Filled at each opening, so the menu needs no care while entries are shown.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, forward, jump] {
+      // clear() leaves submenus alive as children of the menu, so they go first.
+      qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+      menu->clear();
+      AddHistorySide(*menu, History, forward, jump);
+    });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+  };
+  addHistoryMenu(btnBack, false);
+  addHistoryMenu(btnForward, true);
   cbFullText = new QCheckBox(QStringLiteral("auch im Text"), panelunten);
   cbFullText->setToolTip(
       FromCp1252("Auch Eintr\xE4ge finden, deren Text den Suchbegriff enth\xE4lt"));
@@ -340,6 +491,12 @@
   };
   key(QKeySequence(Qt::ALT | Qt::Key_Left), this, [this] { GoBack(); });
   key(QKeySequence(Qt::ALT | Qt::Key_Right), this, [this] { GoForward(); });
+  // The whole history opens below the back button; nothing opens without another entry to go to.
+  key(QKeySequence(Qt::CTRL | Qt::Key_H), this, [this, jump] {
+    QMenu menu(this);
+    AddWholeHistory(menu, History, jump);
+    if (!menu.isEmpty()) menu.exec(btnBack->mapToGlobal(QPoint(0, btnBack->height())));
+  });
   key(QKeySequence::ZoomIn, this, [this] { SetZoom(ZoomStep(Zoom, 1)); });
   key(QKeySequence(Qt::CTRL | Qt::Key_Equal), this, [this] { SetZoom(ZoomStep(Zoom, 1)); });
   key(QKeySequence::ZoomOut, this, [this] { SetZoom(ZoomStep(Zoom, -1)); });
@@ -364,7 +521,8 @@
   key(QKeySequence(Qt::SHIFT | Qt::Key_F6), this, [this] { NextArea(false); });
   // Escape in the view hands the focus back to the tree.
   connect(EntryView, &TEntryView::EscapePressed, this, [this] { Tree->setFocus(); });
-  // Return on a focused button presses that button, not the default one.
+  // Return on a focused button presses that button, not the default one; Alt+Down on an arrow
+  // button opens its history menu.
   for (QWidget* w : std::initializer_list<QWidget*>{btnsieheauch, btnBack, btnForward, ListBox})
     w->installEventFilter(this);
   // The search field is watched for Down, which moves to the first search hit.
@@ -916,6 +1074,9 @@
 void TZELLex::UpdateHistoryButtons() {
   btnBack->setEnabled(History.CanGoBack());
   btnForward->setEnabled(History.CanGoForward());
+  // At an end of the history the peek gives null and the tip is the button's name alone.
+  SetHistoryTip(btnBack, PeekHistory(History, -1));
+  SetHistoryTip(btnForward, PeekHistory(History, 1));
 }
 
 bool TZELLex::EntryShown() const {
@@ -956,6 +1117,12 @@
                             "e"),
                  this, [this] { SetZoom(100); })
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  menu.addSeparator();
+  QMenu* history = menu.addMenu(QStringLiteral("Verlauf"));
+  AddWholeHistory(*history, History,
+                  [this](int steps) { ShowFromHistory(MoveHistory(History, steps)); });
+  // Greyed until there is another entry to go to.
+  history->menuAction()->setEnabled(!history->isEmpty());
   // The point comes in the view's coordinates and is mapped to the screen.
   menu.exec(EntryView->mapToGlobal(at));
 }
@@ -992,6 +1159,13 @@
       ListBoxClick();  // the list's entry, not the window's default button
       return true;
     }
+    // Alt+Down on an arrow button opens its history menu, as it opens a combo box's list.
+    if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier &&
+        (watched == btnBack || watched == btnForward)) {
+      auto* arrow = static_cast<QToolButton*>(watched);
+      if (arrow->isEnabled()) arrow->showMenu();
+      return true;
+    }
     // Return on a focused button clicks it; on a disabled one the key is swallowed.
     if (enter && key->modifiers() == Qt::NoModifier &&
         (watched == btnsieheauch || watched == btnBack || watched == btnForward)) {
